What Problems reports for an image suffix is spread over two separate lists, one of suffixes that get a label name and one of suffixes that cannot be decoded. "tiff" stands in both, "tif" and "gif" only in the second, and the verdict on any of them has to be pieced together from both. Whoever adds a format can easily update one list and forget the other, and nothing points that out. Please describe each known suffix in a single spot, with everything Problems says about it. The flags returned for any name must stay exactly as they are.

Problems takes the text after the last "." and asks two independent questions about it. HasLabelledSuffix looks in LABELLED_SUFFIXES and also insists on one case, while a direct IsOneOf call looks in UNDECODABLE_SUFFIXES. Each answer sets its own flag, so what the program knows about a suffix is the combination of two memberships and is written down nowhere as such.

The awkwardness shows in "tiff". It is in LABELLED_SUFFIXES, which suggests a good suffix, and it is also in UNDECODABLE_SUFFIXES, which says the opposite. A comment down in Problems has to explain the overlap, far from both arrays. The neighbouring "tif" is only in the second array, so it gets both flags, and a reader learns that only by noticing its absence from the first. Someone who adds a format to LABELLED_SUFFIXES alone also declares it decodable without ever saying so.

I want one table, KNOWN_SUFFIXES, in which each entry pairs a suffix with the flags that Problems reports for it. The flags are the existing EProblem values, so an entry reads as the result itself: "jpg" carries NO_PROBLEM, "tiff" carries NOT_DECODABLE, and "tif" and "gif" carry LABEL_NAME_UNKNOWN together with NOT_DECODABLE. Adding a format then means writing one line, and that line cannot be written without deciding on its flags.

I considered keeping the two arrays and only moving the comment about "tiff" next to them. That would explain the overlap, but a new format would still need two decisions in two places. A pair of bool members per entry would also work, but Problems would then have to translate them into flags again. Storing the flags directly is shorter and leaves no second mapping to maintain.

The case rule does not belong in the table, because it depends on how the name is spelled and not on which format it is. Today a mixed-case suffix fails HasLabelledSuffix but still matches UNDECODABLE_SUFFIXES, since both lookups pass Qt::CaseInsensitive. So mixed case may only add LABEL_NAME_UNKNOWN and must not hide NOT_DECODABLE. SuffixProblems keeps the bOneCase computation, searches the table without regard to case, and ORs LABEL_NAME_UNKNOWN into the flags of the entry when bOneCase is false.

Take "x.Tiff" as an example. At present bOneCase is false, so LABEL_NAME_UNKNOWN is set, and the second lookup adds NOT_DECODABLE; with the values 1 and 2 that the header gives them, the result is 3. With the table, the entry for "tiff" supplies 2, the mixed case adds 1, and the result is again 3. For "x.tiff" both versions give 2, because the suffix is written in one case and only the decoding flag applies.

A name without a "." is the other case to keep an eye on. For "photo" the suffix is an empty QStringView, which counts as one case because std::all_of is true for an empty range, yet it equals no known suffix. Today that yields LABEL_NAME_UNKNOWN and nothing else. In SuffixProblems the loop ends without a match and returns the same flag, as it does for a suffix with no entry, such as "webp". The comment about the empty suffix therefore moves to Problems, where the suffix is taken from the name.

Some smaller things follow from the rewrite. IsOneOf loses its purpose, including its caseSensitivity parameter, for which both calls pass the same value. The table is walked with a range-based for loop, so std::begin and std::end disappear and the iterator header is no longer needed; algorithm stays, because std::all_of and std::any_of are still used. In Problems, nProblems starts from the result of SuffixProblems, and the SHELL_CHARACTERS flag is still added to it afterwards. DarknetBuildWriter calls Problems with a name and keeps the int, so its call compiles as before and it gets the same values.

A test should pin down the full flag value and not just single bits, since a wrong combination is the likeliest mistake in such a table. I would check each suffix in lower case, "JPG" and "Jpg" for the case rule, "x.Tiff" for the combination of case and decoding, and "photo" for the empty suffix. The test calls I know of cover LabelFileName and IsPlainFileName; whether Problems already has such rows still has to be checked.

@@ -1,39 +1,48 @@
 /*
  * Classifies image file names for a Darknet build. IsPlainFileName rejects names that could escape
  * the Images folder or break a list line, LabelFileName swaps the last suffix for ".txt", and
- * Problems flags suffixes Darknet cannot label or decode, plus ASCII shell characters.
+ * Problems flags suffixes Darknet cannot label or decode, as told by KNOWN_SUFFIXES, plus ASCII
+ * shell characters.
  */
 #include "trainer/DarknetImageName.h"
 
 #include <QStringView>
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
-const QLatin1String LABELLED_SUFFIXES[] = {QLatin1String("jpg"), QLatin1String("jpeg"),
-                                           QLatin1String("png"), QLatin1String("bmp"),
-                                           QLatin1String("ppm"), QLatin1String("tiff")};
-const QLatin1String UNDECODABLE_SUFFIXES[] = {QLatin1String("gif"), QLatin1String("tif"),
-                                              QLatin1String("tiff")};
+struct SSuffix
+{
+    QLatin1String name;
+    int nProblems;
+};
+
+// The EProblem flags of each known suffix when it is written in one case. "tiff" gets a label name
+// but is NOT_DECODABLE; "tif" and "gif" get neither a label name nor a decoder.
+const SSuffix KNOWN_SUFFIXES[] = {
+    {QLatin1String("jpg"), CDarknetImageName::NO_PROBLEM},
+    {QLatin1String("jpeg"), CDarknetImageName::NO_PROBLEM},
+    {QLatin1String("png"), CDarknetImageName::NO_PROBLEM},
+    {QLatin1String("bmp"), CDarknetImageName::NO_PROBLEM},
+    {QLatin1String("ppm"), CDarknetImageName::NO_PROBLEM},
+    {QLatin1String("tiff"), CDarknetImageName::NOT_DECODABLE},
+    {QLatin1String("tif"), CDarknetImageName::LABEL_NAME_UNKNOWN | CDarknetImageName::NOT_DECODABLE},
+    {QLatin1String("gif"), CDarknetImageName::LABEL_NAME_UNKNOWN | CDarknetImageName::NOT_DECODABLE},
+};
 const QLatin1String SHELL_METACHARACTERS(";|&$`<>()'\"");
 
-bool IsOneOf(QStringView suffix, const QLatin1String* pBegin, const QLatin1String* pEnd,
-             Qt::CaseSensitivity caseSensitivity)
+int SuffixProblems(QStringView suffix)
 {
-    return std::any_of(pBegin, pEnd,
-                       [&](QLatin1String known) { return suffix.compare(known, caseSensitivity) == 0; });
-}
-
-bool HasLabelledSuffix(QStringView suffix)
-{
-    // Mixed case fails: "JPG" and "jpg" pass but "Jpg" is flagged; an empty suffix passes this
-    // test but matches no known suffix.
+    // Mixed case costs the label name: "JPG" and "jpg" pass but "Jpg" is flagged.
     const bool bOneCase = std::all_of(suffix.begin(), suffix.end(), [](QChar ch) { return !ch.isUpper(); }) ||
                           std::all_of(suffix.begin(), suffix.end(), [](QChar ch) { return !ch.isLower(); });
-    return bOneCase &&
-           IsOneOf(suffix, std::begin(LABELLED_SUFFIXES), std::end(LABELLED_SUFFIXES), Qt::CaseInsensitive);
+    for (const SSuffix& known : KNOWN_SUFFIXES)
+    {
+        if (suffix.compare(known.name, Qt::CaseInsensitive) == 0)
+            return bOneCase ? known.nProblems : (known.nProblems | CDarknetImageName::LABEL_NAME_UNKNOWN);
+    }
+    return CDarknetImageName::LABEL_NAME_UNKNOWN;
 }
 } // namespace
 
@@ -59,16 +68,11 @@
 
 int CDarknetImageName::Problems(const QString& strName)
 {
-    int nProblems = NO_PROBLEM;
     const int nDot = strName.lastIndexOf('.');
-    // The suffix is what follows the last "."; "tiff" is in both lists, so "x.tiff" gets a label
-    // name but is flagged NOT_DECODABLE.
+    // The suffix is what follows the last "."; without a "." it is empty and matches no known
+    // suffix.
     const QStringView suffix = nDot < 0 ? QStringView() : QStringView(strName).mid(nDot + 1);
-    if (!HasLabelledSuffix(suffix))
-        nProblems |= LABEL_NAME_UNKNOWN;
-    if (IsOneOf(suffix, std::begin(UNDECODABLE_SUFFIXES), std::end(UNDECODABLE_SUFFIXES),
-                Qt::CaseInsensitive))
-        nProblems |= NOT_DECODABLE;
+    int nProblems = SuffixProblems(suffix);
     const bool bShell =
         std::any_of(strName.begin(), strName.end(),
                     [](QChar ch) { return ch.unicode() < 0x80 && SHELL_METACHARACTERS.contains(ch); });
